The click tests for the main window leave most of the toolbar and the status bar untried. Only the Left button is pressed, although the test speaks of the buttons in the plural, and only panels 1, 2 and 8 are clicked, each in the middle. Those three middles would give the right numbers even if the bar wrongly assumed equal panel widths, which its comment claims to rule out. Please have every toolbar button and every panel clicked, at both ends as well as in the middle, and check that clicking the toolbar's gap triggers nothing.

The toolbar test builds a window, takes the action at index 4, clicks its widget once and compares the key of the reported action with "Left". That proves one button out of six. A button whose click is swallowed, or whose action carries the wrong key when it is reported, goes unnoticed here unless it is that one. The name of the test promises that the buttons reach the handler, so the gap lies between the name and what is exercised.

The status bar test has a subtler weakness. It clicks the centres of panels 1, 2 and 8, which its comment puts at x = 59, 167 and 743, and says that a panel number worked out from equal widths would not be enough to rely on. The intent is right, but the three points do not deliver it.

The bar is 792 pixels wide with eight panels, so equal panels would be 99 pixels each. Dividing the three centres by 99 and adding one gives 59 → 1, 167 → 2 and 743 → 8. Those are exactly the numbers that the test expects, so an implementation that ignores the wide first panel would pass. A fixed step of 96 pixels gives 1, 2 and 8 as well.

Clicking the centres of the remaining panels would not mend this. The centre of panel 5 is x = 455, which the 99-pixel division also puts in panel 5, and the other centres behave alike. The ends are what tell the two apart. At x = 119, the last column of panel 1, equal widths give panel 2, and at x = 215, the last column of panel 2, they give panel 3. With the new checks the expected numbers there are 1 and 2, so such an error fails at the very first panel.

So I click each panel at its first column, its middle and its last column. I write the columns out as literal pairs, from 0 and 119 up to 696 and 791, and compare each panel widget's geometry with its pair before clicking. Reading the positions from the widgets alone would let the bar and the test drift together. The literal pairs tie a place on the bar to a number, and the comparison keeps the link to the panel widget that the present test has.

I considered one data row per panel, but the present test clicks different panels one after another in the same window, and that is worth keeping: it would show a bar that repeats the number of an earlier click. A loop from left to right over all eight panels in one window preserves the order 1, 2, 8 within a longer sequence. Since the spy is cleared before each click, I check for exactly one signal every time, and the failure message for that count gives the panel and the x position.

For the toolbar, data rows fit better. The present test uses a window for a single click, so nothing is lost by giving each entry its own window, and a failing row then carries the button's name. Each row holds the index in the action list and the expected key. The remark that the separator takes a place in that list, which makes Left 4 and not 3, moves to where the indices are now written.

The separator gets a row of its own with an empty key. A click on it should emit no actionTriggered at all, since QToolBar emits that signal for its buttons and a separator is only a plain widget between them. The test therefore branches on the empty key and expects a count of zero. Leaving index 3 out would also have been possible, but then nothing would pin down that the gap is inert.

The buttons are clicked at both ends too. Their widths are shared, so a short caption such as "Left" has bare space beside it, and a user who presses there expects the command just the same. Under the present lines the row for Left would amount to one click in the middle with one signal. Under the new lines it is three clicks, and each of them must give one signal whose action has the key "Left".

One detail of Qt Test matters for the positions. QTest::mouseClick treats a null point as a request for the widget's centre, so a click meant for (0, 0) would silently land in the middle. I always use the vertical middle for y, which is well above zero on both bars, so x = 0 really means the left end. For the status bar the click still goes to the bar itself and not to the panel widget, as it does today.

The clicks also run whatever the window has connected to these signals. StatusBar promises that a click on any panel reports that panel's number, counted from 1 at the left edge, so the signal is safe to expect. For panels 3 to 7 and for the other buttons, the window's own handlers probably do no more than change some text or formatting. It still has to be checked that none of them opens a modal box, which would hold up the test. I do not assert what the handlers do, because these two tests are about the clicks arriving.

Nothing outside the test class has to change. The toolbar test needs its companion _data slot declared among the private slots, since Qt Test finds it by name there. The comment above the class gains a sentence that says how the two bars are clicked, because a later reader adding a button or a panel should know that these tests are meant to be complete. The panel test also compares the panel count with the number of pairs, so a ninth panel cannot be added without being given its columns.

@@ -32,7 +32,8 @@
 // in turn and feeds a slot from the one of the same name ending in _data. No widget outlives its
 // test, but the default locale is process-wide: the text-fitting test sets it and puts the C
 // locale back at its end. Tests that need focus, mouse clicks or a place on the screen show the
-// window and wait for it first.
+// window and wait for it first. Every toolbar entry and every status bar panel is clicked at both
+// ends and in the middle; a new one belongs in those tests too.
 class tst_frmmain : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,7 @@
     void menuTree();
     void sizeMenuElements();
     void toolbarEntries();
+    void toolbarButtonsReachTheHandlerWithTheirKey_data();
     void toolbarButtonsReachTheHandlerWithTheirKey();
     void statusBarPanels();
     void panelClickGivesThePanelNumber();
@@ -225,19 +227,48 @@
     QVERIFY(!w.tlb1->isFloatable());
 }
 
+void tst_frmmain::toolbarButtonsReachTheHandlerWithTheirKey_data()
+{
+    // The entry's place in the toolbar's action list. The separator takes a place there as well,
+    // so Left is at 4, not 3.
+    QTest::addColumn<int>("index");
+    // Empty for the separator, which has no command: a click on it must trigger nothing.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Bold") << 0 << "Bold";
+    QTest::newRow("Italics") << 1 << "Italics";
+    QTest::newRow("Underline") << 2 << "Underline";
+    QTest::newRow("separator") << 3 << QString();
+    QTest::newRow("Left") << 4 << "Left";
+    QTest::newRow("Center") << 5 << "Center";
+    QTest::newRow("Right") << 6 << "Right";
+}
+
 void tst_frmmain::toolbarButtonsReachTheHandlerWithTheirKey()
 {
+    QFETCH(int, index);
+    QFETCH(QString, key);
     frmmain w;
     // The spy has to exist before the click, since it records only what is emitted after its
     // construction.
     QSignalSpy spy(w.tlb1, &QToolBar::actionTriggered);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Index 4, not 3: the separator takes a place in the action list.
-    QAction* left = w.tlb1->actions().at(4);
-    QTest::mouseClick(w.tlb1->widgetForAction(left), Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(frmmain::Key(spy.at(0).at(0).value<QAction*>()), QStringLiteral("Left"));
+    QWidget* entry = w.tlb1->widgetForAction(w.tlb1->actions().at(index));
+    QVERIFY(entry);
+    const QRect r = entry->rect();
+    // The buttons share one width, so a short caption leaves bare space at both ends, which must
+    // count as the button too.
+    for (int x : {r.left(), r.center().x(), r.right()}) {
+        spy.clear();
+        // Half-way down: mouseClick() would take the point (0, 0) to mean the widget's centre.
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        if (key.isEmpty()) {
+            QCOMPARE(spy.size(), 0);
+            continue;
+        }
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(frmmain::Key(spy.at(0).at(0).value<QAction*>()), key);
+    }
 }
 
 void tst_frmmain::statusBarPanels()
@@ -266,18 +297,27 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(w.stb1, &kelvane::StatusBar::PanelClick);
-    // The wide first panel, the one right after it and the last one. Their centres lie at x = 59,
-    // 167 and 743, so a panel number worked out from equal widths alone would not be enough to
-    // rely on.
-    for (int panel : {1, 2, 8}) {
+    // The first and last pixel column of each panel, from panel 1 on.
+    const QList<QPair<int, int>> columns = {{0, 119},   {120, 215}, {216, 311}, {312, 407},
+                                            {408, 503}, {504, 599}, {600, 695}, {696, 791}};
+    QCOMPARE(w.stb1->panelCount(), int(columns.size()));
+    // All in one window, so that a number left over from an earlier click would show.
+    for (int panel = 1; panel <= columns.size(); ++panel) {
+        const auto [first, last] = columns.at(panel - 1);
         const QRect g = w.stb1->panelWidget(panel)->geometry();
-        // The click goes to the bar itself at the panel's position, not to the panel widget.
-        QTest::mouseClick(w.stb1, Qt::LeftButton, {}, g.center());
-    }
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    QCOMPARE(spy.at(1).at(0).toInt(), 2);
-    QCOMPARE(spy.at(2).at(0).toInt(), 8);
+        QCOMPARE(g.left(), first);
+        QCOMPARE(g.right(), last);
+        // The middles alone would pass even if the number were worked out from eight equal widths
+        // of 99; the ends do not: x = 119 would then give panel 2.
+        for (int x : {first, (first + last) / 2, last}) {
+            spy.clear();
+            // The click goes to the bar itself at the panel's position, not to the panel widget.
+            QTest::mouseClick(w.stb1, Qt::LeftButton, {}, QPoint(x, g.center().y()));
+            QVERIFY2(spy.size() == 1,
+                     qPrintable(QStringLiteral("panel %1, x = %2: %3 signals").arg(panel).arg(x).arg(spy.size())));
+            QCOMPARE(spy.at(0).at(0).toInt(), panel);
+        }
+    }
 }
 
 void tst_frmmain::controlsAtTheirPlaces()
